When someone types an enormous negative interval such as -1e39 on the training screen, START refuses it as too long and asks for a shorter value. That advice points the wrong way: -5 is refused as too short, and a value even further below zero should be refused the same way. Negative intervals beyond single-precision range should get the too-short message, while enormous positive ones stay too long. Reading such a value should also not depend on an out-of-range double-to-float conversion, which the code itself describes as undefined. Accepted intervals must read exactly as they do today.

readInterval takes the leading number as a double, narrows it to a float, turns that into milliseconds, and then runs two checks. The first, `!(ms >= 1)`, refuses the interval as too short. The second refuses it as too long when ms is above the int maximum. The checks themselves are sound. The fault lies in what they are given when the typed number is outside the float range, which ends at about 3.4e38 on either side.

In that case the present code builds an infinity with `std::copysign`, so the interval is meant to keep its sign. The next line throws the sign away: whenever the interval is not finite, ms becomes positive infinity. A hugely negative interval therefore passes the first check and is caught by the second, which tells the user to enter a shorter value. Someone who follows that advice moves further from anything the round can use.

There is a second fault in the same expression. The sign handed to `std::copysign` comes from `float(seconds)`, evaluated exactly when seconds is outside the float range. The comment just above says that this conversion is undefined, and the branch exists to avoid it, yet it performs the conversion anyway. Common hardware probably yields an infinity of the right sign, which is why it looks harmless, but the code should not lean on that.

Take -1e39 as an example. Today its absolute value exceeds the float maximum, so the interval becomes negative infinity, assuming the conversion behaves. The finiteness test then fails, ms is positive infinity, and the answer is 間隔が長すぎます. With the sign kept, ms is negative infinity, `ms >= 1` is false, and the answer is 間隔が短すぎます. For 1e39 both versions give positive infinity in ms and the too-long refusal, so that side does not move.

The smallest repair would be to pass seconds itself to `std::copysign` and to copy the sign again when computing ms. I prefer two small helpers in an unnamed namespace. toSinglePrecision compares the double against the float limits and returns the matching infinity before any cast, so the undefined conversion has no path left. wholeMilliseconds calls `FlashRules::intervalMs` for finite intervals only, as now, and otherwise passes the non-finite value through. readInterval is then left with the reading and the two checks. Swapping the order of the checks would not help, because ms would still be positive infinity for -1e39.

NaN deserves a thought, because the comment on the first check claims that it is refused as too short. At present a NaN would fail the range comparison, be turned into an infinity and end up as too long, so the comment does not hold. leadingNumber is documented to return 0 when there is no number, so a NaN probably never arrives here. In the new helpers both comparisons are false for NaN, the cast keeps it, and ms stays NaN, which makes the comment true. A value exactly at the float maximum still goes through the cast, just as the present `<=` allows.

The effect on callers is narrow. In both cases the reading carries no intervalMs, so the training screen's fallback to 1000 ms when the box cannot be used is unaffected. The interval field for -1e39 is still negative infinity, as it was intended to be, and the wording of both messages stays the same. The explanatory comments need to follow: the opening description should say how a value past the float range counts, and the comments at the two checks should say which infinity each one catches.

A test should read -1e39 and expect the too-short refusal, no intervalMs and a negative infinite interval, then read 1e39 and expect the too-long refusal with a positive one. Adding -5 beside them pins down that ordinary and enormous negative values get the same message. One case through readStart with valid digits and terms, such as 1 and 1, would confirm that START passes the corrected message on. An ordinary interval such as 0.5 should still be accepted at 500 ms, which guards the path that most rounds use.

@@ -2,8 +2,10 @@
  * Turns the training screen's box texts into a round choice or a refusal message. Each text is
  * folded to half-width and its leading number taken. Digits and terms are rounded with halves to
  * even, and the checks run in order: digits, terms, the interval when it is read, then whether the
- * largest possible sum fits 32 bits. The first failing check gives the message. readStart and
- * readStartWithoutInterval differ only in whether the interval is read.
+ * largest possible sum fits 32 bits. The first failing check gives the message. An interval past
+ * the float range counts as infinite and keeps its sign, so it is too long when positive and too
+ * short when negative. readStart and readStartWithoutInterval differ only in whether the interval
+ * is read.
  */
 #include "StartChoice.h"
 
@@ -16,19 +18,42 @@
 
 namespace StartChoice {
 
+namespace {
+
+// The typed seconds in single precision. Converting a double past the float range is undefined, so
+// such a value becomes the infinity of its own sign without being converted.
+float toSinglePrecision(double seconds)
+{
+    constexpr double Largest = std::numeric_limits<float>::max();
+    if (seconds > Largest)
+        return std::numeric_limits<float>::infinity();
+    if (seconds < -Largest)
+        return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(seconds);
+}
+
+// The interval in whole milliseconds. An infinity or a NaN is passed on as it is, so that the
+// checks in readInterval still see on which side the interval lies.
+double wholeMilliseconds(float interval)
+{
+    if (!std::isfinite(interval))
+        return interval;
+    return FlashRules::intervalMs(interval);
+}
+
+} // namespace
+
 IntervalReading readInterval(QStringView intervalTyped)
 {
     const double seconds = TextNumber::leadingNumber(HalfWidth::fold(intervalTyped));
-    // Converting a double past the float range is undefined; such a value
-    // is simply too long an interval.
-    const float interval = std::abs(seconds) <= std::numeric_limits<float>::max()
-                               ? static_cast<float>(seconds)
-                               : std::copysign(std::numeric_limits<float>::infinity(), float(seconds));
-    const double ms = std::isfinite(interval) ? FlashRules::intervalMs(interval) : std::numeric_limits<double>::infinity();
-    // Written as !(ms >= 1) so that a NaN is refused as too short as well.
+    const float interval = toSinglePrecision(seconds);
+    const double ms = wholeMilliseconds(interval);
+    // Written as !(ms >= 1) so that a NaN is refused as too short as well. Negative intervals end
+    // here too, down to negative infinity.
     if (!(ms >= 1))
         return {interval, std::nullopt, QStringLiteral("間隔が短すぎます。0.001秒以上の値を入力してください。")};
-    // This check comes before the cast at the end, which would be undefined past int's range.
+    // This check comes before the cast at the end, which would be undefined past int's range. It
+    // also catches positive infinity.
     if (ms > std::numeric_limits<int>::max())
         return {interval, std::nullopt, QStringLiteral("間隔が長すぎます。もっと短い値を入力してください。")};
     return {interval, static_cast<int>(ms), QString()};
